The quit message and the title and close requests for the main window travel through SDL's event queue, which can refuse them. A refused quit is ignored, so the message loop never learns that its window is gone. Repeated title requests also pile up while the main thread is busy.

Keep these requests independent of that queue. A window's end must reach the loop with its exit code, and an outdated title should cost no extra work. If two windows end before the loop looks, one quit with the earlier exit code is enough. Title and close calls should return Failure only when there is no such window.

Two kinds of message go to the main thread as SDL user events. Other threads ask for a title or a close, and `DestroyMainWindow` announces that the window has ended. `PushRequest` builds all three and returns whether `SDL_PushEvent` gave 1. Any other value means that SDL did not queue the event, either because the queue has no room or because an event filter dropped it.

The quit message is the case that matters most. `DestroyMainWindow` calls `PushRequest(QuitMessage, 0, exitCode)` and ignores the returned bool. By then the state no longer names a window and the application's pointer has been cleared, so nothing will send that quit a second time. The message loop takes its end from `isQuit`, so if the push is refused, the loop probably keeps running with no window on the screen.

Take an exit code of 1 and a full SDL queue. Under the present lines the push returns something other than 1, the value is dropped, and the 1 never reaches `message.exitCode`. Under the new lines `DestroyMainWindow` stores 1 in `quitExitCode`. Once SDL has no event waiting, the pump sets `isQuit` to true and `exitCode` to 1. Storing an `int32_t` in a `std::optional` needs no allocation, so this step has no way to fail.

Titles show a different weakness. The text and the count live in `s_state`, while the fact that a title is due lives in SDL's queue, so one request is recorded in two places. Suppose the loop thread asks for "Level 1", "Level 2" and "Level 3" while the main thread is busy, and each wait runs out. `titleRequested` is then 3, `titleApplied` is 0, and three events are queued. The first event already copies "Level 3" and raises `titleApplied` to 3, and the other two set "Level 3" again for nothing.

The counters already say everything that those events say: a title is due exactly while `titleApplied` is less than `titleRequested`. With that as the condition, the same three calls lead to one `SDL_SetWindowTitle` with "Level 3". Afterwards 3 is not less than 3, so nothing is due. A caller still waiting for an overtaken title is released too, because its predicate only asks for `titleApplied >= request`.

I considered keeping the SDL events and retrying a failed push. `DestroyMainWindow` runs on the thread that drains the queue, so it cannot wait there for room; it would have to remember the quit somewhere and try again later. Once the quit is remembered in `s_state`, the event adds nothing. Checking the result and logging it would explain the hang without preventing it. So the state that `s_mutex` already guards becomes the only place where requests wait.

A container of requests would be the other obvious form, but it can need memory at the very moment when the quit has to be recorded. There is only one main window at a time, so one flag for the close, the existing counters for the title and one optional exit code are enough. The consequence is that two windows destroyed before the pump looks leave one quit instead of two. I keep the earlier exit code, because that is the one the pump hands out first today.

The order relative to ordinary events needs care. Today a request sits behind the events that were queued before it. I therefore call `HandleRequest` only when `SDL_PollEvent` returns 0, so those events are still handled first. Events that arrive after the request can now go ahead of it as well. The keyboard focus and the input snapshots are already published only at that same point, so the pump already depends on reaching it.

`HandleRequest` takes one thing per call and returns true, so the caller comes round again just as it does after an event. The quit goes first, because it can only belong to a window that has already ended. The title comes before the close, so a thread that sets a title and then closes the window gets them in that order. The title is copied under the lock but set outside it, as now, because `s_mutex` should not be held during a call into the window system.

A request must not outlive its window. Today the event carries a window id for this purpose. In the new form the close flag belongs to the current window, and `DestroyMainWindow` clears it in the same locked block that forgets the window. If the player presses the close button while another thread's close is waiting, a window made later does not inherit that request. A title left over from an ended window does no harm: `HandleRequest` stops when there is no window, and `MakeMainWindow` probably resets both counters for the next one, which I should confirm.

The pending quit needs an end of its own as well. Shutting SDL's video down probably empties its event queue today, so an untaken quit does not survive into the next window class. `ReleaseMainWindow` therefore resets `quitExitCode` where it clears the class name. Without that, a program that registers a class again, as tests in one process may do, could receive a quit from the previous window on its first pump.

Callers will notice a few differences. `CloseMainWindow` no longer has a failed push to log and report, and `SetMainWindowTitle` no longer returns `Results::Failure` for one. Both keep that result for a window that isn't there, which is what their declarations promise. A close that timed out stays requested, just as its event stays queued today. `RegisterWindowClass` loses the `SDL_RegisterEvents` step and its failure, since no user event type is needed.

One thing still has to be checked: whether the outer loop ever sleeps inside an SDL wait that a pushed event would wake. It asks `TakeAndDispatchWindowMessage` and acts on false, so it probably polls, and then a request is picked up on the next round. The lost-display path deserves a look as well, because the quit now comes after an `SDL_PollEvent` that finds nothing, where before it was itself the event found.

A test should fill SDL's queue until `SDL_PushEvent` refuses, destroy the window, and then pump until `isQuit` arrives with the application's exit code. Another should let several title calls time out, pump, and compare `SDL_GetWindowTitle` with the last text. A third should leave a close waiting, destroy the window directly, make a new one and pump, expecting the new window to survive. The last should release the class with a quit still untaken, register again, and expect no quit from the pump.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,19 +27,22 @@
 {
     namespace
     {
-        // Requests that other threads push to the main thread, and the quit message the window's end posts.
-        enum eRequest : int32_t
-        {
-            CloseRequest = 1,
-            SetTitleRequest = 2,
-            QuitMessage = 3,
+        // What the message pump finds waiting in s_state: the quit message that a window's end left, or what
+        // another thread asked of the main window.
+        enum class eRequest : uint8_t
+        {
+            None,
+            Quit,
+            SetTitle,
+            Close,
         };
 
         constexpr size_t kMaxTitleSize = 512;
         // SDL numbers windows from 1: a close for this id takes whichever main window there is.
         constexpr uint32_t kAnyWindow = 0;
 
-        // The process's one window class and one main window. The loop thread reads it to queue its requests.
+        // The process's one window class and one main window. The loop thread leaves its requests here for the
+        // message pump; they don't go through SDL's event queue, which can be full and refuse them.
         struct sMainWindowState
         {
             // The class, registered while windowClass isn't 0; each registration gets a new number, so a stale
@@ -53,16 +57,22 @@
             SDL_Window* window = nullptr;
             uint32_t windowId = 0;
             iApplication* application = nullptr;
+            // A title is due while titleApplied is behind titleRequested; only the latest text is kept.
             uint64_t titleRequested = 0;
             uint64_t titleApplied = 0;
             char pendingTitle[kMaxTitleSize] = {};
+            // Another thread asked for this window's close; the request ends with the window.
+            bool isCloseRequested = false;
+
+            // The quit message: a destroyed window's exit code until the message pump takes it. It outlives
+            // the window, but not the class.
+            std::optional<int32_t> quitExitCode;
         };
 
         // Guards s_state; s_changed tells the loop thread's waits that the window or its title changed.
         std::mutex s_mutex;
         std::condition_variable s_changed;
         sMainWindowState s_state;
-        std::atomic<uint32_t> s_requestEventType{0};
         std::atomic<SDL_Window*> s_keyboardFocus{nullptr};
         // Main thread only.
         bool s_isDisplayLossHandled = false;
@@ -83,17 +93,18 @@
             return window != nullptr && s_state.window == window;
         }
 
-        bool PushRequest(eRequest request, uint32_t windowId, int32_t value = 0)
-        {
-            SDL_Event event{};
-            event.type = s_requestEventType.load();
-            event.user.windowID = windowId;
-            event.user.code = request;
-            event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(value));
-            return SDL_PushEvent(&event) == 1;
-        }
-
-        // A request queued for a window that has gone since finds none.
+        // Leaves the quit message for the message pump.
+        void LeaveQuitMessage(int32_t exitCode)
+        {
+            std::lock_guard lock(s_mutex);
+            // One quit is enough to end the message loop: one that still waits keeps its exit code.
+            if (!s_state.quitExitCode.has_value())
+            {
+                s_state.quitExitCode = exitCode;
+            }
+        }
+
+        // A close event queued for a window that has gone since finds none.
         void CloseWindowById(uint32_t windowId)
         {
             SDL_Window* window = nullptr;
@@ -118,30 +129,70 @@
             return s_state.window != nullptr && s_state.windowId == windowId ? s_state.window : nullptr;
         }
 
-        void ApplyTitle(uint32_t windowId)
-        {
-            char title[kMaxTitleSize];
-            SDL_Window* window = nullptr;
-            uint64_t request = 0;
-            {
-                std::lock_guard lock(s_mutex);
-                if (s_state.window == nullptr || s_state.windowId != windowId)
-                {
-                    return;
-                }
-                window = s_state.window;
-                request = s_state.titleRequested;
-                std::memcpy(title, s_state.pendingTitle, sizeof(title));
-            }
+        // Titles that a later one overtook before they were set count as applied with it.
+        void ApplyTitle(SDL_Window* window, const char* title, uint64_t titleRequest)
+        {
             SDL_SetWindowTitle(window, title);
             {
                 std::lock_guard lock(s_mutex);
                 if (s_state.window == window)
                 {
-                    s_state.titleApplied = std::max(s_state.titleApplied, request);
+                    s_state.titleApplied = std::max(s_state.titleApplied, titleRequest);
                 }
             }
             s_changed.notify_all();
+        }
+
+        // Main thread: takes one waiting request or the quit message and handles it; false when none waits.
+        bool HandleRequest(sWindowMessage& message)
+        {
+            eRequest request = eRequest::None;
+            SDL_Window* window = nullptr;
+            uint64_t titleRequest = 0;
+            char title[kMaxTitleSize] = {};
+            {
+                std::lock_guard lock(s_mutex);
+                window = s_state.window;
+                if (s_state.quitExitCode.has_value())
+                {
+                    // It belongs to a window that has ended, so it comes before what a newer one is asked.
+                    request = eRequest::Quit;
+                    message.exitCode = *s_state.quitExitCode;
+                    s_state.quitExitCode.reset();
+                }
+                else if (window == nullptr)
+                {
+                    return false;
+                }
+                else if (s_state.titleApplied < s_state.titleRequested)
+                {
+                    // Before a close, so that a thread that sets a title and then closes gets both in order.
+                    request = eRequest::SetTitle;
+                    titleRequest = s_state.titleRequested;
+                    std::memcpy(title, s_state.pendingTitle, sizeof(title));
+                }
+                else if (s_state.isCloseRequested)
+                {
+                    request = eRequest::Close;
+                    s_state.isCloseRequested = false;
+                }
+            }
+            // Outside the lock: these call into the window system and take the lock themselves.
+            switch (request)
+            {
+            case eRequest::None:
+                return false;
+            case eRequest::Quit:
+                message.isQuit = true;
+                break;
+            case eRequest::SetTitle:
+                ApplyTitle(window, title, titleRequest);
+                break;
+            case eRequest::Close:
+                CloseWindowById(kAnyWindow);
+                break;
+            }
+            return true;
         }
     }
 
@@ -163,17 +214,6 @@
         {
             Logging::WriteError("SDL failed to register the main window class: %s", SDL_GetError());
             return Results::Failure;
-        }
-        if (s_requestEventType.load() == 0)
-        {
-            const uint32_t eventType = SDL_RegisterEvents(1);
-            if (eventType == static_cast<uint32_t>(-1))
-            {
-                Logging::WriteError("SDL failed to register the main window class: %s", SDL_GetError());
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
-                return Results::Failure;
-            }
-            s_requestEventType.store(eventType);
         }
 
         // SDL windows carry one icon: the large one, else the small one; with neither, the system's own.
@@ -301,6 +341,7 @@
             s_state.window = nullptr;
             s_state.windowId = 0;
             s_state.application = nullptr;
+            s_state.isCloseRequested = false;
             // The renderer's OpenGL context lives on this native window and stops being current when the
             // native window goes, yet the renderer cleans up only after the message loop has ended. So the
             // window is hidden and forgotten now, and its native window is freed with its class, after the
@@ -329,7 +370,7 @@
             application->mainWindow.compare_exchange_strong(expected, nullptr);
             exitCode = application->exitCode.load();
         }
-        PushRequest(QuitMessage, 0, exitCode);
+        LeaveQuitMessage(exitCode);
         return Results::Success;
     }
 
@@ -363,6 +404,8 @@
                 retiredWindow = std::exchange(s_state.retiredWindow, nullptr);
                 s_state.windowClass = 0;
                 s_state.className.clear();
+                // A quit that no message loop took isn't left for the next class's window.
+                s_state.quitExitCode.reset();
             }
         }
         if (failure != nullptr)
@@ -400,11 +443,8 @@
         {
             return Results::Failure;
         }
-        if (!PushRequest(CloseRequest, s_state.windowId))
-        {
-            Logging::WriteError("SDL failed to send the main window a close request: %s", SDL_GetError());
-            return Results::Failure;
-        }
+        // The request stands until the window is gone, also when the wait for it runs out.
+        s_state.isCloseRequested = true;
         const bool isClosed = s_changed.wait_for(lock, std::chrono::milliseconds(kCloseTimeLimitInMilliseconds),
             [&] { return !IsMainWindow(sdlWindow); });
         return isClosed ? Results::Success : Results::TimeOut;
@@ -419,11 +459,8 @@
             return Results::Failure;
         }
         std::snprintf(s_state.pendingTitle, sizeof(s_state.pendingTitle), "%s", title);
+        // Being ahead of titleApplied is what makes the title due for the message pump.
         const uint64_t request = ++s_state.titleRequested;
-        if (!PushRequest(SetTitleRequest, s_state.windowId))
-        {
-            return Results::Failure;
-        }
         bool isGone = false;
         const bool isDone = s_changed.wait_for(lock, std::chrono::milliseconds(timeLimitInMilliseconds), [&] {
             isGone = !IsMainWindow(sdlWindow);
@@ -462,31 +499,18 @@
         SDL_Event event;
         if (SDL_PollEvent(&event) == 0)
         {
-            // Every waiting event has been handled: publish the state they left for the loop thread.
+            // The events that were waiting come first, then the requests and the quit message.
+            if (HandleRequest(message))
+            {
+                return true;
+            }
+            // Every waiting event and request has been handled: publish the state they left for the loop thread.
             s_keyboardFocus.store(SDL_GetKeyboardFocus());
             PublishWindowInput();
             HidePointerAtRest();
             return false;
         }
-        if (event.type == s_requestEventType.load() && s_requestEventType.load() != 0)
-        {
-            switch (event.user.code)
-            {
-            case CloseRequest:
-                CloseWindowById(event.user.windowID);
-                break;
-            case SetTitleRequest:
-                ApplyTitle(event.user.windowID);
-                break;
-            case QuitMessage:
-                message.isQuit = true;
-                message.exitCode = static_cast<int32_t>(reinterpret_cast<intptr_t>(event.user.data1));
-                break;
-            default:
-                break;
-            }
-        }
-        else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
         {
             CloseWindowById(event.window.windowID);
         }
